The e-mail and phone panel tests always start from an account with no contact details and no social sign-ins bound. After a successful bind, they then look at just the row that was bound. A return to the list that lost or altered another bound row would go unnoticed, and neither fixture has a case for leaving its panel with the cancel button. Let these tests start from an account that already has other things bound. Check the whole list after a successful bind and after a cancel, for both panels, and check that a cancel requests no code.

Both openers fix the account they work with. `OpenFromList` in `BindEmailPanelTest` and its counterpart in `BindPhonePanelTest` each call `Login("", 0, "")`, so the list behind the panel belongs to a player with no address, no number and no social sign-in. That is enough to make the clicked row pressable. It also means that no other row holds anything that could go wrong when the panel closes and the list comes back.

The existing success tests look at the row that was just bound. Their last check asks whether the button of `Row(1)` or `Row(2)` has stopped being interactable, and it says nothing about the neighbouring rows. If the returning list lost the number of an account that had just bound an address, these checks would still pass. Adding checks on other rows would not help much while the account starts empty, because those rows could only show their unbound labels.

So two things are needed: a starting account with other binds, and a way to read the whole list. The second already exists. `Rows` in `BindPanelTest` gives a hidden row as an empty string, a pressable one as `+` and its text, and a bound one as `-` and its text. It is a protected static member of that fixture, and the e-mail and phone fixtures derive directly from `test_support::BindTest`, so they cannot call it.

I let the two fixtures derive from `BindPanelTest`. The alternative is to move `Rows` out into a free function next to `Row`, which works as well but rewrites the whole helper for no change in behaviour. Copying it into both fixtures would leave three versions of one encoding. Inheritance takes one changed line per fixture. Tests registered under `BindPanelTest` do not run again for a derived fixture, because `TEST_F` ties each test to the suite it names. I add a comment at the base so that the next reader knows why it is shared.

For the starting account I give each opener optional arguments. The e-mail opener takes an `idd`, a phone number and a list of social kinds. The phone opener takes an address and the same kind of list. Neither one accepts the contact that its own panel binds, because a bound row is not pressable and the click on it would not open the panel. The defaults produce the same login as today, so each existing call to `OpenFromList()` keeps its meaning.

Here is a concrete case for the e-mail panel. At present the opener can only log in with an empty address, an `idd` of 0 and an empty number. With `OpenFromList(44, "7700900123", {AccountType::Google})` the account has a number and a Google bind before the panel opens. The test then writes `me@example.com` into the cached record and raises a successful `OnBindResult`. The list must read `-me@example.com`, `-44-7700900123`, `-Linked`, an empty string, `+Link Facebook`, `+Link Play` and another empty string.

The phone case mirrors it. `OpenFromList("me@example.com", {AccountType::Facebook})` leaves the number free, and the test fills in 44 and `7700900123` before raising the event. The first two rows then read the same as in the e-mail case, but the third is `+Link Google` and the fifth is `-Linked`. Using a different social kind in each test means that the two expectations do not both rest on the same social row. The two empty entries are the Apple and Game Center rows, which the list hides on Android, the default platform of `MakeInterface`.

Cancel deserves its own case, because it is the other way back to the list and it must not look like a bind. Each cancel test types a valid value first, so there is something that could wrongly be kept or submitted. After the click on `Button_cancel`, `ui_bind(Clone)` must be the only open panel. The row of the abandoned contact must still be pressable with its original label, and the contact bound beforehand must still be shown as bound.

The request checks differ slightly between the two panels. For e-mail I expect neither `api/checkAccountUnique` nor `sendVerifyMail`. For the phone I expect no `mobile/api/sendMsg`, and I leave the uniqueness check out of it. The phone panel probably asks the service quietly when an edit ends, so whether such a question goes out depends on input focus and not on the cancel button. The code request is the one that would mean a bind had started.

Comparing complete vectors is deliberate. Separate checks on single rows would pass if a hidden row suddenly appeared, while one comparison pins down the text, the pressable state and the visibility of all seven rows together. When it fails, the message prints both lists, which shows at once which row differs. The price is that a new row kind would mean updating these four expectations, and I accept that for a list with a fixed set of rows.

@@ -29,6 +29,8 @@
 // count from 0: Row(5) is Rows()[4].
 std::string Row(int i) { return kBind + "/View/Layout_button/Bind (" + std::to_string(i) + ")"; }
 
+// Also the base of the e-mail and phone fixtures, which read the whole list with Rows() once their
+// panel has gone back to it.
 class BindPanelTest : public test_support::BindTest {
  protected:
   // Each row as "" (hidden), "+text" (pressable) or "-text" (bound, not pressable).
@@ -329,14 +331,15 @@
 
 // ---- e-mail ----
 
-class BindEmailPanelTest : public test_support::BindTest {
+class BindEmailPanelTest : public BindPanelTest {
  protected:
   // The account has no address, which keeps the e-mail row pressable. The check is an EXPECT
   // because an ASSERT cannot be used in a function that returns a value; each test asserts on the
   // result instead. Requests sent on the way are dropped, so tests count their own.
-  Ref<UIBindEmailPanel> OpenFromList() {
+  // The arguments are what the account has bound beforehand; by default that is nothing.
+  Ref<UIBindEmailPanel> OpenFromList(int idd = 0, const std::string& phone = "", std::vector<AccountType> socials = {}) {
     MakeInterface();
-    Login("", 0, "");
+    Login("", idd, phone, socials);
     Open<UIBindPanel>("ui_bind");
     UiDriver::Click(Row(1));
     Step();
@@ -438,6 +441,30 @@
   EXPECT_FALSE(Find(Row(1))->GetComponent<engine::ui::Button>()->interactable());
 }
 
+TEST_F(BindEmailPanelTest, ASuccessfulBindKeepsTheRowsBoundBefore) {
+  auto panel = OpenFromList(44, "7700900123", {AccountType::Google});
+  ASSERT_TRUE(panel.alive());
+  user->GetLoginInfo()->GetUserInfo()->email = "me@example.com";
+  user->OnBindResult.Invoke(std::make_shared<ResultInfo>(true, 200, ""));
+  Step();
+  auto list = Panel<UIBindPanel>("ui_bind");
+  ASSERT_TRUE(list.alive());
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"-me@example.com", "-44-7700900123", "-Linked", "", "+Link Facebook", "+Link Play", ""}));
+}
+
+TEST_F(BindEmailPanelTest, CancelGoesBackWithoutBindingTheTypedAddress) {
+  auto panel = OpenFromList(44, "7700900123");
+  ASSERT_TRUE(panel.alive());
+  Type(panel, "me@example.com");
+  UiDriver::Click(std::string(kLayer) + "/ui_bind_email(Clone)/View/Layout_btn/Button_cancel");
+  Step();
+  ASSERT_EQ(Panels(), std::vector<std::string>{"ui_bind(Clone)"});
+  EXPECT_EQ(Rows(Panel<UIBindPanel>("ui_bind")),
+            (std::vector<std::string>{"+Link e-mail", "-44-7700900123", "+Link Google", "", "+Link Facebook", "+Link Play", ""}));
+  EXPECT_EQ(Sent("api/checkAccountUnique"), 0u);
+  EXPECT_EQ(Sent("sendVerifyMail"), 0u);
+}
+
 TEST_F(BindEmailPanelTest, ACheckAnsweredAfterThePanelWentDoesNothing) {
   auto panel = OpenFromList();
   ASSERT_TRUE(panel.alive());
@@ -456,13 +483,13 @@
 
 // ---- phone ----
 
-class BindPhonePanelTest : public test_support::BindTest {
+class BindPhonePanelTest : public BindPanelTest {
  protected:
   // The phone counterpart of the e-mail fixture's opener: the account has no number, so row 2 can
-  // be pressed.
-  Ref<UIBindPhonePanel> OpenFromList() {
+  // be pressed. An address and socials may be bound beforehand.
+  Ref<UIBindPhonePanel> OpenFromList(const std::string& email = "", std::vector<AccountType> socials = {}) {
     MakeInterface();
-    Login("", 0, "");
+    Login(email, 0, "", socials);
     Open<UIBindPanel>("ui_bind");
     UiDriver::Click(Row(2));
     Step();
@@ -599,6 +626,32 @@
   EXPECT_FALSE(Find(Row(2))->GetComponent<engine::ui::Button>()->interactable());
 }
 
+TEST_F(BindPhonePanelTest, ASuccessfulBindKeepsTheRowsBoundBefore) {
+  auto panel = OpenFromList("me@example.com", {AccountType::Facebook});
+  ASSERT_TRUE(panel.alive());
+  auto login = user->GetLoginInfo();
+  login->GetUserInfo()->idd = 44;
+  login->GetUserInfo()->phone_number = "7700900123";
+  user->OnBindResult.Invoke(std::make_shared<ResultInfo>(true, 200, ""));
+  Step();
+  auto list = Panel<UIBindPanel>("ui_bind");
+  ASSERT_TRUE(list.alive());
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"-me@example.com", "-44-7700900123", "+Link Google", "", "-Linked", "+Link Play", ""}));
+}
+
+TEST_F(BindPhonePanelTest, CancelGoesBackWithoutBindingTheTypedNumber) {
+  auto panel = OpenFromList("me@example.com");
+  ASSERT_TRUE(panel.alive());
+  panel->dropdown()->set_value(1);
+  Type(panel, "7700900123");
+  UiDriver::Click(std::string(kLayer) + "/ui_bind_phone(Clone)/View/Layout_btn/Button_cancel");
+  Step();
+  ASSERT_EQ(Panels(), std::vector<std::string>{"ui_bind(Clone)"});
+  EXPECT_EQ(Rows(Panel<UIBindPanel>("ui_bind")),
+            (std::vector<std::string>{"-me@example.com", "+Link phone", "+Link Google", "", "+Link Facebook", "+Link Play", ""}));
+  EXPECT_EQ(Sent("mobile/api/sendMsg"), 0u);
+}
+
 TEST_F(BindPhonePanelTest, AnAnswerAfterThePanelWentDoesNothing) {
   auto panel = OpenFromList();
   ASSERT_TRUE(panel.alive());
